RefusesWhatTheUserMayNotRead only gets through when the tests run as root. An ordinary user never reaches its checks: preparing the files fails on the folder the test has just closed, and that folder then keeps the temporary directory from being removed. The test should work for both kinds of user and leave no closed folder behind, however it ends. It should also show that the permissions are what refuses the two files. Today it would pass just as well if the user could not reach the test's directory in the first place.

RefusesWhatTheUserMayNotRead is meant to run in two situations: as root, where RunAs drops to a helper account, and as an ordinary user, where the child process simply stays that user. Its setup only suits the first. It sets the mode of secret.xy to 0, creates the folder closed, writes closed/inside.xy, sets the mode of closed to 0, and only then calls GiveTreeTo on the whole directory.

GiveTreeTo walks the tree with a std::filesystem::recursive_directory_iterator that has no option to skip folders it may not open. Root can open a folder of mode 0, so the walk finishes there. An ordinary user cannot, even as the folder's owner, so the iterator throws a filesystem_error when it tries to descend into closed. The exception leaves the test body before RunAs is called, and RegularFile is never exercised.

The same exception skips the last statement of the test, the chmod that gives closed its 0700 back. The destructor of TempDir restores the owner's rights on its own directory only, and then removes the tree with an error code that it ignores. For an ordinary user, removal therefore stops at closed, and the temporary directory stays on the disk. Any early exit between closing the folder and that last statement has the same result, so moving one call is not the whole answer.

There is a second weakness in what the test proves. It expects both files to be refused with kPermission and the text for EACCES, but it never establishes that the user could open them otherwise. If the temporary directory lies under a path that the helper account cannot enter, both names give EACCES whatever their own modes are. The report then matches the expectation, although neither chmod has had any effect on it.

The first step is ordering: hand the tree over while everything is still open, and take the permissions away afterwards. This works for both kinds of user, because root may change the mode of a file it has given away and an ordinary user owns the files anyway. I considered making GiveTreeTo skip folders it may not enter, but that helper is shared, and it would then silently pass over part of a tree. The order is this test's mistake, so it belongs here. I also wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper and the test would carry on with a tree only partly handed over.

For the cleanup I want a destructor rather than a trailing statement. A small class, FolderReopener, holds the folder's path and sets its mode to 0700 when the scope ends, whether that happens normally, through an ASSERT or through an exception. It is declared before the chmod that closes the folder, so there is no moment when the folder is closed and unguarded. Because dir is declared earlier in the test, the folder is open again before TempDir starts removing things. The destructor uses EXPECT_EQ, so a failure to reopen is reported, whereas the present chmod drops its result.

The fork does not disturb this. RunAs ends its child with _exit on every path, so destructors of the test's own objects do not run there, and the child cannot reopen the folder or remove the directory under the parent.

For the proof, the lambda that builds the report gets the name look and is run three times: before any permission is taken away, while both are gone, and after the folder has been given back. To make the first run mean more than a successful open, look also appends what ReadAll returns for an opened file. That requires the RegularFile in the loop to lose its const, because Read is not a const member. I give inside.xy the text "3 4\n" instead of repeating "1 2\n", so that the report shows which file the bytes come from.

With an ordinary user, the present order gives this: closed gets mode 0, GiveTreeTo throws, no report exists, and the directory remains. In the new order the handover succeeds and the first report is "secret.xy: 1 0 \n1 2\nclosed/inside.xy: 1 0 \n3 4\n", where 1 means opened and 0 means that the failure is not kPermission. The space before the newline is there because error() is empty. Once both modes are 0, each line reads 0 1 followed by the system's text for EACCES, which is exactly what the test expects today.

Now take root with a temporary directory that the helper account cannot enter. The present test gets 0 1 and the EACCES text for both names and passes. In the new version the first run already gives 0 1 where 1 0 is expected, and because that check is an ASSERT_EQ, the test stops there with the real cause in its message. That is stricter than before, but on such a machine the old result means nothing.

The third run pins down two things. After the inner scope ends, inside.xy must read "3 4\n" again, which confirms that FolderReopener has done its work and that the folder's mode alone stood in the way. At the same moment secret.xy must still be refused, since its own mode is still 0. That separates the two kinds of refusal, which the present test only ever sees together. The mode of secret.xy needs no restoring, because deleting a file depends on the rights of its folder and not on its own.

What the test demands of RegularFile stays as strong as it is: both names are still checked for not being opened, for kPermission and for the same words. The skip for root without a helper account is unaffected. The new code needs std::move, so I include utility, and I include optional as well because the test names std::optional itself. The comment above the test should also mention the runs before and after, since they are now part of what it shows.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/files/ordinary_user.h"
 #include "tests/files/temp_dir.h"
@@ -26,6 +28,21 @@
     }
     return bytes;
 }
+
+// Gives the owner a folder back when the scope ends, however it ends: at its
+// last line, by an ASSERT or by an exception. TempDir restores the rights to
+// its own directory only, so a folder left closed in it could not be emptied
+// by an ordinary user, and the whole directory would stay behind.
+class FolderReopener {
+  public:
+    explicit FolderReopener(std::string folder) : folder_(std::move(folder)) {}
+    FolderReopener(const FolderReopener&) = delete;
+    FolderReopener& operator=(const FolderReopener&) = delete;
+    ~FolderReopener() { EXPECT_EQ(::chmod(folder_.c_str(), 0700), 0) << folder_; }
+
+  private:
+    std::string folder_;
+};
 
 TEST(RegularFile, OpensOnlyARegularFile) {
     const TempDir dir;
@@ -78,7 +95,9 @@
 }
 
 // A file the user may not read, and one in a folder the user may not look
-// into, are refused for their permission, not reported missing.
+// into, are refused for their permission, not reported missing. The same user
+// reads both before the permissions are taken away, and the second again once
+// its folder is given back, so nothing else in the way can pass for them.
 TEST(RegularFile, RefusesWhatTheUserMayNotRead) {
     const std::optional<OrdinaryUser> user = FindOrdinaryUser();
     if (!user) {
@@ -86,24 +105,41 @@
     }
     const TempDir dir;
     dir.Write("secret.xy", "1 2\n");
-    ASSERT_EQ(::chmod(dir.File("secret.xy").c_str(), 0), 0);
     std::filesystem::create_directory(dir.File("closed"));
-    dir.Write("closed/inside.xy", "1 2\n");
-    ASSERT_EQ(::chmod(dir.File("closed").c_str(), 0), 0);
-    GiveTreeTo(dir.path(), *user);
-    const std::string seen = RunAs(*user, [&] {
+    dir.Write("closed/inside.xy", "3 4\n");
+    // Handed over while everything is still open: the walk through the tree
+    // enters each folder, and throws at one an ordinary user has closed.
+    ASSERT_NO_FATAL_FAILURE(GiveTreeTo(dir.path(), *user));
+    // What the user meets at each name, and the bytes of a file that opens.
+    const auto look = [&] {
         std::string report;
         for (const std::string name : {"secret.xy", "closed/inside.xy"}) {
-            const RegularFile file(dir.File(name));
+            RegularFile file(dir.File(name));
             report += name + ": " + std::to_string(file.opened()) + " " +
                       std::to_string(file.failure() == RegularFile::Failure::kPermission) + " " +
                       file.error() + "\n";
+            if (file.opened()) {
+                report += ReadAll(file, 4096);
+            }
         }
         return report;
-    });
+    };
+    // Without this a directory the user cannot reach would look like a pass.
+    ASSERT_EQ(RunAs(*user, look), "secret.xy: 1 0 \n1 2\nclosed/inside.xy: 1 0 \n3 4\n");
+
     const std::string denied = std::strerror(EACCES);
-    EXPECT_EQ(seen, "secret.xy: 0 1 " + denied + "\nclosed/inside.xy: 0 1 " + denied + "\n");
-    ::chmod(dir.File("closed").c_str(), 0700);
+    const std::string secretDenied = "secret.xy: 0 1 " + denied + "\n";
+    ASSERT_EQ(::chmod(dir.File("secret.xy").c_str(), 0), 0);
+    {
+        // Made before the folder is closed, so that it is never left closed.
+        const FolderReopener reopener(dir.File("closed"));
+        ASSERT_EQ(::chmod(dir.File("closed").c_str(), 0), 0);
+        EXPECT_EQ(RunAs(*user, look),
+                  secretDenied + "closed/inside.xy: 0 1 " + denied + "\n");
+    }
+    // The folder is open again and its file with it; the other file's own
+    // permissions still refuse it.
+    EXPECT_EQ(RunAs(*user, look), secretDenied + "closed/inside.xy: 1 0 \n3 4\n");
 }
 
 }  // namespace
